`findIgnoringCase` matches a plain file name without regard to case, but a name with a folder in it, such as `samples/fruits.rdf`, is found only when its spelling is exact. On a case-sensitive file system, data unpacked as `Samples/FRUITS.RDF` is therefore missed, although data files are meant to be found whatever their case. Please let the folders in a relative name match without regard to case too. An exact match should still win, plain names should give the same results as today, and an absolute name should still need its exact spelling.

`findIgnoringCase` first joins `directory` and `name` and returns that path if it is a regular file. If it is not, the function iterates over `directory` and compares the filename of each entry with the whole of `name`, first by length and then with `strncasecmp`. That is right for a plain file name, but it cannot work for a name that contains a folder.

The cause is that a filename from a `directory_iterator` never contains a separator. If `name` is `samples/fruits.rdf`, no candidate can equal it, because the slash is part of the text being compared. The scan also stays in one directory, so it never looks inside `Samples`. For such names the case-insensitive fallback reads the directory and always ends with nothing.

This matters because the header promises that the program's data files are found without regard to case, and `findDataFile` relies on this function for that. The editor benchmark already asks for `samples/fruits.rdf`, so names with a folder are in real use. The file lists build their name from a start, a name and an extension. That start may probably hold a folder as well, in which case those lookups gain the same tolerance.

Take a directory that holds `Samples/FRUITS.RDF` on a case-sensitive file system, and the name `samples/fruits.rdf`. Today the exact test fails, and the loop then compares the 7 characters of `Samples` with the 18 characters of `name`. The lengths differ, so the result is `std::nullopt`. With the new code, the parent path `samples` matches the folder `Samples`, the filename `fruits.rdf` matches `FRUITS.RDF` inside it, and the result is `directory / "Samples/FRUITS.RDF"`.

A plain name such as `VISTERA.002`, with only `vistera.002` on disk, must not change. Its parent path is empty, so `foldersIgnoringCase` returns just `directory`, and the one scan that follows finds `vistera.002` as it does now. I like that this needs no separate branch: a plain name is simply a name with zero folders before it.

I resolve the name one component at a time. `entriesIgnoringCase` does the scan for a single component and takes the wanted `fs::file_type`, so folders and files share the same matching rule. The alternative is a `recursive_directory_iterator` that compares relative paths. It would be shorter, but it would walk everything below `directory`. The start folder is one of the places searched and can be a user's whole home folder, so that cost is not acceptable.

A case-sensitive file system can hold both `samples` and `SAMPLES`, so one component may match several folders. Settling on the first would miss a file that exists only in the second. I therefore keep all the matching folders at each level and look for the file in each of them in turn. The list is nearly always one entry long, so this costs little.

The order of the results has to be predictable. Today an exact match wins, and otherwise the smallest candidate name does, whatever order the file system lists them in. `entriesIgnoringCase` keeps that rule by sorting the matches and then putting the exact spelling in front, if it exists with the right type. The scan leaves out a candidate equal to `name`, so the exact entry does not normally appear twice. On a case-insensitive file system a folder can still be listed under two spellings, which only means that it is searched twice.

The first check, on the complete path, stays where it is. It answers the common case without reading any directory, and it guarantees that a fully exact path wins over every other spelling. It also keeps absolute names working, because joining `directory` with an absolute path gives the absolute path itself. After that check I return nothing for a name with a root path. Without this the component loop would start at the root and search folders outside `directory`, which nobody asks for. The outcome for such a name is the same as today, since a differently spelled absolute name never matches now either.

Some other inputs deserve a thought. An empty name has no parent path and an empty filename, so nothing matches and the result stays `std::nullopt`. A component such as `..` is never listed by the iterator, but the exact test in `entriesIgnoringCase` accepts it as a directory, so the rest of the name is still resolved. A folder that cannot be read sets `error`, which ends the loop and leaves the list empty, so the search moves on to the next folder without throwing. Symbolic links are followed, because `status` reports the type of the target, as `is_regular_file` on the entry does today.

There is one consequence for callers. `findDataFile` goes through its directories in order and takes the first hit, so a differently spelled `Samples/Fruits.rdf` in an earlier directory now wins over an exact one in a later directory. Plain names already behave this way, so I think it is right for names with folders to follow the same precedence. No signature changes, so callers need no adjustment. The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::move`.

A test should create a temporary directory on a case-sensitive file system and pin down the example above, and then a name with two folders that are both spelled differently. It should also check that `samples/fruits.rdf` wins when `SAMPLES/fruits.rdf` exists beside it, and that the file is found in `SAMPLES` when `samples` exists but lacks it. Further cases should confirm that a directory called `FRUITS.RDF` is not returned as a file, that a misspelled absolute name still gives nothing, and that plain names keep both the exact match and the smallest-name rule.

@@ -2,9 +2,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +20,12 @@
 
 // Set while a WorkFolder holds another folder current.
 std::optional<fs::path> movedFrom;
+
+// Whether two names are equal without regard to case.
+bool sameIgnoringCase(const std::string& one, const std::string& other) {
+    return one.size() == other.size() &&
+           strncasecmp(one.c_str(), other.c_str(), one.size()) == 0;
+}
 
 // The program's own file, links followed; nothing when the system does not say.
 std::optional<fs::path> programFile() {
@@ -52,6 +60,43 @@
     return std::nullopt;
 }
 
+// The entries of `directory` of one kind whose name equals `name` without regard to case: the
+// one spelled exactly so first, the others in the order of their names.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& directory, const std::string& name,
+                                          fs::file_type kind) {
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate != name && sameIgnoringCase(candidate, name) &&
+            entry->status(error).type() == kind) {
+            found.push_back(entry->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    fs::path exact = directory / fs::path(name);
+    if (fs::status(exact, error).type() == kind) found.insert(found.begin(), exact);
+    return found;
+}
+
+// The folders that the relative path `below` names in `directory` without regard to case, exact
+// spellings first; several when their names differ only in case. An empty path names
+// `directory` itself.
+std::vector<fs::path> foldersIgnoringCase(const fs::path& directory, const fs::path& below) {
+    std::vector<fs::path> folders{directory};
+    for (const fs::path& part : below) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& folder : folders) {
+            std::vector<fs::path> matches =
+                entriesIgnoringCase(folder, part.string(), fs::file_type::directory);
+            deeper.insert(deeper.end(), matches.begin(), matches.end());
+        }
+        folders = std::move(deeper);
+    }
+    return folders;
+}
+
 }  // namespace
 
 fs::path startFolder() {
@@ -78,19 +123,17 @@
 
 std::optional<fs::path> findIgnoringCase(const fs::path& directory, std::string_view name) {
     std::error_code error;
-    fs::path exact = directory / fs::path(std::string(name));
+    const fs::path wanted{std::string(name)};
+    fs::path exact = directory / wanted;
     if (fs::is_regular_file(exact, error)) return exact;
-    std::optional<fs::path> found;
-    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::string candidate = entry->path().filename().string();
-        if (candidate.size() == name.size() &&
-            strncasecmp(candidate.c_str(), std::string(name).c_str(), name.size()) == 0 &&
-            entry->is_regular_file(error)) {
-            if (!found || candidate < found->filename().string()) found = entry->path();
-        }
+    // An absolute name does not lie below the directory: only its exact spelling counts.
+    if (wanted.has_root_path()) return std::nullopt;
+    for (const fs::path& folder : foldersIgnoringCase(directory, wanted.parent_path())) {
+        std::vector<fs::path> files =
+            entriesIgnoringCase(folder, wanted.filename().string(), fs::file_type::regular);
+        if (!files.empty()) return files.front();
     }
-    return found;
+    return std::nullopt;
 }
 
 std::vector<fs::path> dataDirectories() {
